If the transponder gauge is closed while the TEST state is on, the simulator is left on the test code and the code the pilot had set is lost: once installed again, the gauge treats the test code as the real one. Closing the gauge during a test should end the test and put the saved code back. Closing it with no test on should send no code.

TEST is a toggle. Starting it saves the code in force and sends 0001, or 0000 when the code was 0000. The saved code is sent back in only one place, the `testFlag == 1` branch of `testButtonHandler`, so it depends on the pilot pressing TEST a second time. The gauge's kill routine is the standard one from `GaugeRoutines`. It unregisters the mouse areas and kills the elements, and it knows nothing about the test. On the next install, `BoundAtInstall<&code, &testFlag>` clears the flag, and with it the only record that a code is still owed to the simulator.

Take a code of 0x2345. Pressing TEST saves 0x2345 and sends 1. If the host then kills the gauge, no `EVT_XPDR_SET` goes out and the simulator keeps 0x0001. After a new install the flag is 0, so the gauge regards 0x0001 as the genuine code, and the next press of TEST overwrites `savedCode` with it. With the change, kill sends `EVT_XPDR_SET` with 0x2345 and clears the flag before the standard kill runs, so a later install finds the pilot's code in the simulator.

I considered sending the saved code from install instead. That helps only if the gauge is installed again, and until then the aircraft goes on holding the test code. Keeping the flag set across kill and install has the same weakness. Kill is the last moment at which the gauge can act, so the restore belongs there. The hooks that `GaugeRoutines` accepts cover install, initialise and update but not kill, and one gauge's need does not justify widening the shared framework. A small `Routines` struct that inherits the standard set and supplies its own `kill` is enough, because `makeGaugeHeader` takes each routine by name from the type it is given. The new `kill` is a plain function and still reaches the host through `entry`, like the other routines.

Ending the test now happens in two places, so I move it into `endTest`, which clears the flag and sends the saved code. The button behaves as before. The restore runs before the standard kill, while the gauge is still fully installed. The services table must still be usable at that point, since the standard kill calls through it as well. Install keeps clearing the flag, which still matters if a host installs twice without a kill in between.

A test should start TEST with 0x2345, call kill and expect exactly one further `EVT_XPDR_SET` carrying 0x2345. A second kill should send no event, because the flag is already 0. Kill with no test on should send no event either, and neither should kill after TEST has been pressed twice. With a starting code of 0000, the test sends 0 and kill sends 0 again, which leaves the code as it was. It still has to be checked that the host accepts an event sent from within a kill routine.

@@ -43,12 +43,18 @@
     return x;
 }
 
+// Ends a test that is on: the simulator gets back the code that was in force
+// when the test started.
+void endTest() {
+    testFlag = 0;
+    services().sendEvent(EVT_XPDR_SET, savedCode);
+}
+
 // TEST: starting saves the code and sends 0001 (0000 for 0000); ending
 // sends the saved code back.
 s32 testButtonHandler(u32, u32) {
     if (testFlag == 1) {
-        testFlag = 0;
-        services().sendEvent(EVT_XPDR_SET, savedCode);
+        endTest();
         return 0;
     }
     testFlag = 1;
@@ -80,7 +86,18 @@
     mouseEndList(),
 };
 
-using Routines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&code, &testFlag>>;
+using StandardRoutines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&code, &testFlag>>;
+
+// The standard routines, except that kill first ends a test that is still on.
+// Install clears the flag, so after a kill nothing else would send the saved
+// code and the simulator would stay on the test code.
+struct Routines : StandardRoutines {
+    static void kill() {
+        if (testFlag == 1) endTest();
+        StandardRoutines::kill();
+    }
+};
+
 constinit GaugeHeader gauge = makeGaugeHeader<Routines>("vemo Transpondedor", elements, 57);
 
 }  // namespace
